amxconvert takes its FILE names only from the command line, so a list made by another program has to be squeezed into arguments, and a long one has to be split over several runs. Add `--files-from LIST`, which takes the names in LIST, one per line, after any FILE given, with `-` meaning standard input. Add `-0`/`--null` for lists whose names end in a NUL byte. Blank entries are passed over, and a list with no names is not an error. If a list cannot be read to its end, the run exits with 1 before any file is converted. Describe this in the help.

Today `options.operands` is filled from one place, `argv + optind` to `argv + argc`. When that range is empty, `ParseOptions` answers "no FILE given". Someone who has the names in a file, or coming out of `find` or a version control query, must therefore turn them into arguments first.

That works for a handful of names, but a command line has a system limit, and `xargs` deals with the limit by starting the program several times. Each run then knows only its own share of the names. The tool probably groups names that are hard links of one file and prints one summary per run, so splitting the list loses something beyond convenience.

I want the names from a list to end up in the same `operands` vector as those from the command line. Whatever looks at operands later then treats a listed name exactly as it treats a typed one, and no second path through the conversion is needed. The command line's names stay first and the list's names follow, which is an order a user can predict.

The alternative is to read standard input whenever no FILE is given. I reject it because `amxconvert -t linux` without a name gives a usage error today, and it would instead sit waiting on a terminal. An explicit `--files-from`, with `-` for standard input, leaves that error as it is. An operand spelt `-` on the command line is not touched either, because only the option's own value is compared with "-".

Names on POSIX systems may hold a newline, so a line-based list cannot carry every name. For those there is `-0`/`--null`, which matches what `find -print0` writes. Without any `--files-from` the flag has no meaning, so I make that a usage error rather than silently ignoring it.

The two formats must not be confused. If a NUL-ended list is read as lines, "a.amx\0b.amx\0" becomes one string, and since the engine takes NUL-terminated paths, it would see only "a.amx". The second file would be dropped without a word. So in line mode a list that holds any NUL byte is refused as a usage error whose message points to `--null`. With the flag, the same bytes give the two names "a.amx" and "b.amx".

For an ordinary list, take the text "a.amx\n\nb c.amx\n" piped into the program. With `amxconvert -t linux` the present code finds `operands` empty and returns the "no FILE given" error. With `amxconvert -t linux --files-from -`, `SplitNames` takes "a.amx", passes over the blank line and takes "b c.amx" with its space intact. No quoting rules apply inside a list, and a listed name that begins with a dash is never parsed as an option.

The last name may lack its terminator. `find` returns `npos` in that case, and `std::min` with the text's size turns that into the end of the text, so "a.amx\nb.amx" also gives two names. On Windows a line usually ends in "\r\n", and a file name there cannot hold a carriage return, so one trailing "\r" is dropped in line mode. On other systems it is a legal byte of a name, so it stays.

An empty list needs a decision. A script that pipes in the files changed since yesterday will some days pipe in nothing, and that is zero files rather than a mistake in the command. The "no FILE given" check therefore fires only when there are neither operands nor lists. Combined with `-o`, an empty list still ends in "-o takes exactly one FILE", because the operand count is then 0. A list with a single name satisfies that check when no FILE is typed.

A list that cannot be read is different from a bad command line. The arguments are fine but the run cannot do its work, so I return `kExitFailed` rather than `kExitUsage`. This also covers a read error part of the way through: `ReadList` checks `ferror` once the loop ends, and a partial text is never split into operands. Converting half a list and then complaining would leave the user guessing which half was done. The comment above `ParseOptions` has to admit this new return value, and the exit status paragraph of the help has to mention it as well.

I read the lists after the checks that do not depend on names. A command that combines `--info` with `--dump`, or uses `--check` without `--to`, should fail at once and not first wait for standard input to end. The reading has to come before the `-o` checks, since those count the operands and ask whether the single one is a folder. The "no FILE given" check keeps its place in front, so a command with several faults and no list gets the message it gets now.

`--files-from` may be repeated, and all its lists are read in the order given. Letting the last one win would quietly discard names, which is the wrong habit for a tool that rewrites files. On Windows the list's own name goes through `SystemName`, the helper this file has for turning UTF-8 names into the system's form, and standard input is switched to binary mode so that the bytes arrive unchanged. The errors from `fopen` and `fread` are `errno` values, so `std::strerror` is the right source for the reason on both systems.

I hold the whole list in memory. Its names all end up in `operands` anyway, and having the complete text makes the NUL check and the rule about partial reads simple. A stop signal that arrives while standard input is being read is probably only noted by the handler and acted on once the input ends. That still has to be checked by hand with a terminal as the input, but nothing has been converted at that point.

Tests should pin down the two examples above, a last name without a terminator, and operands typed beside a list, with their order. They should also cover the empty list exiting with 0 under `--check --to linux`, a missing LIST exiting with 1 while a FILE named beside it stays untouched, and the usage errors for a NUL byte in line mode and for `--null` alone. The getopt string gains only `0`, and none of the existing long options shown in the table starts with "f" or "n", so abbreviations such as `--dry` should keep resolving as they do now.

@@ -58,7 +58,9 @@
     bool dryRun = false;
     bool quiet = false;
     unsigned jobs = 0;  // 0: as many as the machine has cores
-    std::vector<std::string> operands;
+    std::vector<std::string> lists;     // --files-from, in the order given
+    bool nullEnded = false;             // the names in the lists end in a NUL byte
+    std::vector<std::string> operands;  // the command line's, then those of the lists
 };
 
 const char kUsage[] =
@@ -81,6 +83,11 @@
     "      --dump           write nothing; print every header field of each file\n"
     "  -r, --recursive      walk folder operands and take every regular file\n"
     "                       ending in .amx; links met in the walk are not followed\n"
+    "      --files-from LIST\n"
+    "                       take the names in LIST too, one per line, after any FILE\n"
+    "                       given; - is the standard input. Blank lines are passed\n"
+    "                       over, and a list with no names is not an error\n"
+    "  -0, --null           the names in LIST end in a NUL byte, not with the line\n"
     "  -n, --dry-run        make every check of a conversion, write nothing, and\n"
     "                       say what would be done\n"
     "  -j, --jobs N         prepare up to N files at once (default: one per core)\n"
@@ -93,10 +100,12 @@
     "locale's encoding, are printed quoted as a shell would read them back.\n"
     "\n"
     "Exit status: 0 when every file was converted or skipped (with --check: when\n"
-    "every file is in the layout), 1 when any file failed (or is not), 2 for a\n"
-    "usage error, 130 or 143 when stopped by SIGINT or SIGTERM.\n"
+    "every file is in the layout), 1 when any file failed (or is not) or a LIST\n"
+    "could not be read, 2 for a usage error, 130 or 143 when stopped by SIGINT or\n"
+    "SIGTERM.\n"
     "\n"
     "Examples:\n"
+    "  find . -newer stamp -name '*.amx' -print0 | amxconvert -0 --files-from -\n"
     "  amxconvert --to linux -r plugins/   convert every script for a Linux server\n"
     "  amxconvert --check --to linux -r plugins/ || exit 1   in a deploy script\n"
     "  amxconvert -o admin-win.amx admin.amx\n";
@@ -724,21 +733,95 @@
     }
 }
 
-// Returns kExitOk and fills `options`, or returns kFinished or kExitUsage.
+// Reads the whole of `list`, or of the standard input for "-", into `text`.
+// Returns 0, or the errno that says why it could not be read to its end.
+int ReadList(const std::string& list, std::string& text) {
+    const bool standardInput = list == "-";
+#ifdef _WIN32
+    if (standardInput) {
+        ::_setmode(::_fileno(stdin), _O_BINARY);
+    }
+    std::FILE* stream = standardInput ? stdin : ::_wfopen(SystemName(list).c_str(), L"rb");
+#else
+    std::FILE* stream = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+#endif
+    if (stream == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    char piece[16384];
+    std::size_t length = 0;
+    errno = 0;
+    while ((length = std::fread(piece, 1, sizeof piece, stream)) > 0) {
+        text.append(piece, length);
+    }
+    const int error = std::ferror(stream) == 0 ? 0 : errno != 0 ? errno : EIO;
+    if (!standardInput) {
+        std::fclose(stream);
+    }
+    return error;
+}
+
+// Adds the names in `text` to `names`. Each ends at a NUL byte (`nullEnded`)
+// or at the end of its line; the last may lack that. Empty ones are passed
+// over.
+void SplitNames(const std::string& text, bool nullEnded, std::vector<std::string>& names) {
+    const char terminator = nullEnded ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(terminator, start), text.size());
+        std::string name = text.substr(start, end - start);
+#ifdef _WIN32
+        // Lines usually end in "\r\n" here, and no file name holds a "\r".
+        if (!nullEnded && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+#endif
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+}
+
+// Adds the names in the --files-from lists to the operands. A list that
+// cannot be read to its end fails the run before any file is converted.
+// Returns kExitOk, kExitFailed or kExitUsage.
+int ReadLists(Options& options) {
+    for (const std::string& list : options.lists) {
+        const std::string shown = list == "-" ? "the standard input" : QuoteName(list);
+        std::string text;
+        if (const int error = ReadList(list, text); error != 0) {
+            WriteText(stderr, "amxconvert: " + shown + ": cannot read the list of files: " +
+                                  std::strerror(error) + "\n");
+            return kExitFailed;
+        }
+        // Taken as part of a line, a NUL byte would hide the names after it.
+        if (!options.nullEnded && text.find('\0') != std::string::npos) {
+            return UsageError(shown + ": the list holds NUL bytes; use --null if they end names");
+        }
+        SplitNames(text, options.nullEnded, options.operands);
+    }
+    return kExitOk;
+}
+
+// Returns kExitOk and fills `options`, or returns kFinished, kExitUsage or,
+// for a list of files that cannot be read, kExitFailed.
 int ParseOptions(int argc, char** argv, Options& options) {
-    enum { kDumpOption = 256, kCheckOption };
+    enum { kDumpOption = 256, kCheckOption, kFilesFromOption };
     static const struct option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},   {"to", required_argument, nullptr, 't'},
         {"info", no_argument, nullptr, 'i'},           {"dump", no_argument, nullptr, kDumpOption},
         {"check", no_argument, nullptr, kCheckOption}, {"recursive", no_argument, nullptr, 'r'},
         {"dry-run", no_argument, nullptr, 'n'},        {"quiet", no_argument, nullptr, 'q'},
         {"jobs", required_argument, nullptr, 'j'},     {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},        {"null", no_argument, nullptr, '0'},
+        {"files-from", required_argument, nullptr, kFilesFromOption},
+        {nullptr, 0, nullptr, 0},
     };
     int modes = 0;
     opterr = 0;
     int option = 0;
-    while ((option = getopt_long(argc, argv, ":o:t:irnqj:hV", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":o:t:irnqj:0hV", longOptions, nullptr)) != -1) {
         switch (option) {
             case 'o':
                 options.output = optarg;
@@ -779,6 +862,12 @@
                 break;
             case 'q':
                 options.quiet = true;
+                break;
+            case kFilesFromOption:
+                options.lists.push_back(optarg);
+                break;
+            case '0':
+                options.nullEnded = true;
                 break;
             case 'j': {
                 char* end = nullptr;
@@ -812,7 +901,7 @@
     if (options.jobs == 0) {
         options.jobs = std::max(1U, std::thread::hardware_concurrency());
     }
-    if (options.operands.empty()) {
+    if (options.operands.empty() && options.lists.empty()) {
         return UsageError("no FILE given");
     }
     if (modes > 1) {
@@ -820,6 +909,12 @@
     }
     if (options.mode == Mode::Check && options.targetLayout == 0) {
         return UsageError("--check needs --to windows or --to linux");
+    }
+    if (options.nullEnded && options.lists.empty()) {
+        return UsageError("--null only goes with --files-from");
+    }
+    if (const int status = ReadLists(options); status != kExitOk) {
+        return status;
     }
     if (!options.output.empty()) {
         if (options.mode != Mode::Convert) {
